The painters of the button LED, switch LED, check box, button face, scroll bar and window strip draw at fixed coordinates, while their canvas sizes come from KitArt. If one of those sizes no longer suits the drawing, the artwork tool still builds and quietly produces a clipped image, or a button face or scroll bar with unpainted black rows. Such a mismatch should stop the tool's build, with a message that says which image is affected. The images must stay exactly as they are at today's sizes, and a larger LED, check box or window strip canvas should remain acceptable.

The painters take their canvas size from KitArt but place their drawing with literal numbers. `paintButtonLed` makes a canvas of `KitArt::buttonLedSize` and draws a lens at x 1, y 2 that is 13 px wide and 7 px high. Nothing connects those four numbers to the size. If the size changes and the literals do not, the code still compiles and the painter still returns an image.

The existing contract does not catch this. `Registrar` asks that the painter return an image of exactly the registered width and height. The canvas is made from the KitArt size, and the registration probably uses the same constant, so the two agree however badly the drawing fits. `juce::Graphics` simply clips whatever falls outside the image. The first sign would be a cut-off LED or a dark stripe in the editor, far from the constant that caused it.

The switch LED shows the problem well. Its lit lens starts at x 16 and is 11 px wide, and the bezel adds 1 px, so the drawing ends at x 28. The size is 28 by 9, which leaves no spare column. With a width of 26, the present code loses the last two columns of the lit frame and reports nothing. With the new check, the same width fails to compile, and the message names the switch LED.

The sizes are `inline constexpr`, so the natural place for the check is the compiler. A `jassert` would only help in a debug build of the tool, and a run-time error would need a way to report itself from inside a painter. A `static_assert` costs nothing when the sizes are right and leaves the painted pixels alone. It also stops the build before a bad image can be encoded.

I also consider scaling the drawings to the canvas, but that is wrong for these images. The widgets read fixed positions: the lit switch LED is taken from x 15, and the highlighted window strip zones from row 16. A lamp that moved with the canvas width would fit its image and still be read from the wrong place. The coordinates are part of the agreement with the readers, so a size that contradicts them should be refused.

For the LEDs, the check box and the window strip, the right test is a minimum. The button LED's canvas is 20 by 11, while its bezel ends at x 15 and y 10, so demanding equality would reject the present size. Both LED canvases have an alpha channel, so surplus room around a lamp is just clear. A small `constexpr` function, `holds`, compares a size with the right and bottom edges of the drawing. Because those edges are exclusive, an image exactly as wide as the right edge is accepted.

The button face and the scroll bar need an exact height instead. The button face is painted on an RGB canvas, which `makeCanvas` fills with black, as two bands of 9 rows. At a height of 20, the present code leaves rows 18 and 19 black. At a height of 16, it cuts the last two rows off the held-down face. The scroll bar's dark rows start at row 13 and are 3 rows high, so its drawing ends at row 16. A taller bar would have unpainted rows below that, and a shorter one would lose part of the dark edge. Both are refused with `==`.

The button face also has a lower limit on its width. The caps take two columns on each side, and the light and dark lines between them are `w - 4` wide. At a width of 4 those lines have no width left, so the face needs at least 5 columns. Today's width is 100. The scroll bar's fills take their width from `area`, so I do not constrain that.

A check that repeats a literal from the drawing code can drift away from it. In `paintQmButFace` the 9 appears in the gradient, the caps and the start of the second band, so I give it one name and use it for both the drawing and the assertion. The last row of a band becomes `top + bandHeight - 1.0f`, which is 8 for the first band and 17 for the second, as before. The scroll bar's dark rows and the strip's lit row get the same treatment. The LED and check box edges stay as numbers, with a comment that derives them from the rectangle beside them.

For verification, the first requirement is that the tool builds with the sizes as they stand, which every condition allows: the check box needs 15 by 11 and has 20 by 11, and the window strip needs 54 by 30 and has exactly that. A comparison of the six kinds of image before and after should show identical pixels, since each replaced literal keeps its value. The refusals can be tried by temporarily setting the switch LED width to 27 or the button face height to 20, each of which should stop compilation with its own message.

@@ -54,10 +54,20 @@
     g.fillRoundedRectangle (lens.getX() + 1.5f, lens.getY() + 0.8f, lens.getWidth() - 3.0f, 1.4f, 0.7f);
 }
 
+// True if an image of this size has room for a drawing that ends at the given right and bottom
+// edges (exclusive). juce::Graphics silently clips what falls outside the image, so the painters
+// with fixed coordinates check their KitArt size at compile time.
+constexpr bool holds (KitArt::ImageSize size, int right, int bottom)
+{
+    return size.width >= right && size.height >= bottom;
+}
+
 juce::Image paintButtonLed()
 {
     auto image = makeCanvas (KitArt::buttonLedSize.width, KitArt::buttonLedSize.height, true);
     juce::Graphics g (image);
+    // The bezel ends 1 px past the lens, at x 15 and y 10.
+    static_assert (holds (KitArt::buttonLedSize, 15, 10), "buttonLedSize is too small for the button LED");
     drawLamp (g, { 1.0f, 2.0f, 13.0f, 7.0f }, false);   // columns 0..14 are read
     return image;
 }
@@ -68,6 +78,9 @@
 {
     auto image = makeCanvas (KitArt::switchLedSize.width, KitArt::switchLedSize.height, true);
     juce::Graphics g (image);
+    // The lit lamp's bezel ends 1 px past its lens, at x 28 and y 9.
+    static_assert (holds (KitArt::switchLedSize, 28, 9), "switchLedSize is too small for the switch LED's two frames");
+
     // The unlit lens starts at x 1 and the lit one at x 16, 15 px further right, which matches the
     // 15 px offset at which the lit frame is read.
     drawLamp (g, { 1.0f, 1.0f, 11.0f, 7.0f }, false);
@@ -85,6 +98,8 @@
     // The half-pixel origin centres the 1 px rim on pixel edges, so the stroke fills whole columns
     // and rows instead of blurring across two.
     const juce::Rectangle<float> box { 4.5f, 0.5f, 10.0f, 10.0f };
+    // Half of the rim lies outside the box, so the drawing ends at x 15 and y 11.
+    static_assert (holds (KitArt::checkSize, 15, 11), "checkSize is too small for the check box and its rim");
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (look == CheckLook::pressed ? 0xff0b0d10 : 0xff14181c),
                                              0.0f, box.getY(), juce::Colour (0xff262c33), 0.0f, box.getBottom(), false));
@@ -115,27 +130,35 @@
     auto image = makeCanvas (w, KitArt::qmButFaceSize.height, false);
     juce::Graphics g (image);
 
+    // The two bands must fill the image exactly: the canvas is opaque, so a spare row would stay
+    // black, and a missing one would cut the held-down face.
+    constexpr int bandRows = 9;
+    static_assert (KitArt::qmButFaceSize.height == 2 * bandRows, "qmButFaceSize must be two button face bands high");
+    // The caps take two columns on each side, and the body needs at least one between them.
+    static_assert (KitArt::qmButFaceSize.width > 4, "qmButFaceSize is too narrow for the button face's caps");
+    const float bandHeight = (float) bandRows;
+
     // Each call paints one 9-row band from top: a gradient body with a lit first row and a shaded
     // last row (top + 8), then cap columns on both sides.
     const auto face = [&] (float top, juce::Colour light, juce::Colour dark) {
-        verticalGradient (g, { 0.0f, top, (float) w, 9.0f }, light, dark);
+        verticalGradient (g, { 0.0f, top, (float) w, bandHeight }, light, dark);
         g.setColour (juce::Colours::white.withAlpha (0.45f));
         g.fillRect (2.0f, top, (float) w - 4.0f, 1.0f);
         g.setColour (juce::Colours::black.withAlpha (0.35f));
-        g.fillRect (2.0f, top + 8.0f, (float) w - 4.0f, 1.0f);
+        g.fillRect (2.0f, top + bandHeight - 1.0f, (float) w - 4.0f, 1.0f);
         // Caps: a dark outer column and a lit inner one on each side.
         g.setColour (juce::Colour (0xff2a2c30));
-        g.fillRect (0.0f, top, 1.0f, 9.0f);
-        g.fillRect ((float) w - 1.0f, top, 1.0f, 9.0f);
+        g.fillRect (0.0f, top, 1.0f, bandHeight);
+        g.fillRect ((float) w - 1.0f, top, 1.0f, bandHeight);
         g.setColour (light.brighter (0.1f));
-        g.fillRect (1.0f, top, 1.0f, 9.0f);
+        g.fillRect (1.0f, top, 1.0f, bandHeight);
         g.setColour (dark.darker (0.2f));
-        g.fillRect ((float) w - 2.0f, top, 1.0f, 9.0f);
+        g.fillRect ((float) w - 2.0f, top, 1.0f, bandHeight);
     };
 
     face (0.0f, juce::Colour (0xffc9c7cc), juce::Colour (0xff9c9a9f));
     // The second band starts at row 9 and uses darker colours; this is the held-down face.
-    face (9.0f, juce::Colour (0xff8d8b90), juce::Colour (0xff727075));
+    face (bandHeight, juce::Colour (0xff8d8b90), juce::Colour (0xff727075));
     return image;
 }
 
@@ -149,8 +172,13 @@
     verticalGradient (g, area.withHeight (14.0f), juce::Colour (0xff59616b), juce::Colour (0xff22272c));
     g.setColour (juce::Colours::white.withAlpha (0.25f));
     g.fillRect (0.0f, 0.0f, area.getWidth(), 1.0f);
+
+    // The dark rows must end at the image's bottom edge, or rows below them would stay unpainted.
+    constexpr int darkTop = 13, darkRows = 3;
+    static_assert (KitArt::scrollBarSize.height == darkTop + darkRows,
+                   "scrollBarSize must end with the scroll bar's dark rows");
     g.setColour (juce::Colour (0xff101215));
-    g.fillRect (0.0f, 13.0f, area.getWidth(), 3.0f);
+    g.fillRect (0.0f, (float) darkTop, area.getWidth(), (float) darkRows);
     return image;
 }
 
@@ -185,7 +213,11 @@
     const juce::Colour rest { 0xff8c939c };
     drawStripGlyphs (g, 0.0f, rest, rest);
 
-    const float litTop = 16.0f;
+    // The lit plates are 14 rows high, and the close button's zone ends with column 53.
+    constexpr int litRow = 16;
+    static_assert (holds (KitArt::windowStripSize, 54, litRow + 14),
+                   "windowStripSize is too small for the window strip's lit zones");
+    const float litTop = (float) litRow;
     // The plates span x 1 to 19, 21 to 35 and 38 to 53, so each sits inside its zone with a gap
     // between neighbours.
     const struct { float x, w; juce::Colour plate; } zones[] {
